When a view fails to load after accounting, payroll or reports has opened, the journey lets it pass. The step for the journal, the invoices report or a payroll list ends at the failure, looks quick, and records no failure. Payroll even counts as opened when its employee list could not load. A benchmark must not reward a broken view. Record such a failure as a failed check named after its step, as the openings do, with the message the screen shows. Scroll or print only a view that came up, and otherwise continue the tour or return home.

The three tours treat a failure in two different ways. The opening of accounting or reports goes through firstFigures, which distinguishes figures from a failure, prints what the screen says and records a check ending in "_failed". Everything pressed after that goes through press with a condition such as failed() || reportShown(). That condition is true for either outcome, and afterwards only the printing of the invoices report asks which one it was.

The consequence is worse than a missing line in the log. A failure often arrives sooner than a full answer, so a view that does not load gives a short step and probably a small stall, which looks like a good result. For a benchmark whose checks are the verdict, that is the wrong direction to be wrong in.

Take the journal with an empty round, and suppose its load fails. Under the present lines accountingFailed becomes visible, failed() returns true, the accounting_journal step ends, and the tour leaves the screen. No check says that the journal never appeared. With the new lines the same failure ends the step at the same moment, but the figures condition was false on that poll, so accounting_journal_failed is recorded as 1 against a most of 0. A check over a most of 0 counts as 99 in the worst share, so it cannot be overlooked.

The ledger is a partial exception today. If it fails, ledgerTable is probably not visible, a null area is passed to scrollThrough, and by the comment there that is recorded as a missing step. So something does turn up, but under the scroll's name and without the reason. I want the failure under accounting_ledger itself, and then no scroll attempt, because a missing scroll would only be a second symptom of the same cause.

Payroll has the same gap at its opening. The wait accepts any state of employeeList other than loading, which includes failed and offline. The code after it then looks only for the screen and payrollContent. If the list is offline while the content page is visible, the tour goes on to print the number of employees, which is 0 for an empty model, and presses the next segments as if payroll had opened. With the list's outcome included in the test, the same input records payroll_failed as 1 and goes home.

The later payroll waits, except the one for attendance, use listed(), which is declared as a record list being shown and having ended its load. A failed load has ended too, so listed() cannot stand for success. RecordListView exposes its state, with failed and offline as separate values, so I can ask it directly. I keep empty and noMatches as answers: a month without payslips is a legitimate result, and calling it a failure would make the journey depend on the shop's data.

I considered changing what listed() means, since that would cure the payroll waits in one stroke. It belongs to the shared kit, though, and other tours may rely on it to end their waits on a failed list. If it turned false for a failure, such a wait could run for the whole time-out. A small listFailed and a listAnswered beside these tours leave the shared meaning alone.

For the presses I want one helper, pressView, which takes the figures and the failure as two conditions instead of one already joined. That is the same split firstFigures has, and it is what keeps the information that the joined lambda throws away. Calling firstFigures itself for every press would be wrong, because it also checks the 2000 ms goal. That goal is meant for an opening, and I have no reason to impose it on the ledger or the invoices.

The outcome has to be taken inside the poll. press returns nothing, and it may keep turning the event loop for a while after its condition holds, so a question asked afterwards could meet a reload that has just begun. pressView therefore stores the result of the figures condition in arrived each time it is polled. If the wait ends on figures, arrived is true; if it ends on a failure or a time-out, arrived is false.

That means a time-out is also recorded as "_failed". This matches the openings, where firstFigures and the payroll test already treat a time-out without figures in the same way. If press does not find its button, arrived stays false as well, so the view is recorded as not having come up, which is true.

The printing of the screen's message moves out of firstFigures into recordFailure, so the openings and the presses report in the same form. Payroll's opening gains that message too, since until now it recorded only the bare check. The names accounting_failed, reports_failed and payroll_failed stay as they are. For a failed record list I assume that its notice uses the same emptyStateTitle and emptyStateMessage labels; if it does not, the check is still recorded and only the reason is absent from the log.

After a failure I do not want to abandon every tour at once. A failed ledger says nothing about the journal, and a failed attendance register says nothing about the pay runs, so those presses continue. The 30-day invoices report is different, because all that follows it is scrolling and printing that same report. When it does not appear, the tour leaves for home, as it does after a failed opening. If only the first invoices press fails, the period press still runs, since it asks for the report again.

The attendance segment is not a record list in these lines: its wait looks for noActiveEmployees, or for attendanceRegister with attendanceLoading gone. I keep that condition as its figures and let payrollFailed end the wait as a failure. The three list segments differ only in step, button and list name, so a local pressList covers them and accepts either the list's own failure or payrollFailed. Whether the screen ever shows payrollFailed after its opening still has to be checked, but accepting it costs nothing when it does not appear.

A test should serve an error for one request at a time. With the journal refused, it should see accounting_journal_failed and still see the tour leave for home. With the employees refused, it should see payroll_failed and no employee count. With the payslips refused, payroll_pay_runs_failed should appear and the summary should still be pressed. With an empty payslip list there should be no such check, and with every request answered there should be none ending in "_failed" and the same steps as today.

@@ -3,7 +3,9 @@
  * and reports appear. The opening waits also accept the screen's failure notice, so a failed load
  * ends the step early instead of using up the whole time-out. A failure to open is recorded as a
  * check of its own, and the tour then returns home without trying the remaining steps. Otherwise
- * the views are pressed one after another, and the long ones are scrolled.
+ * the views are pressed one after another, and the long ones are scrolled. A pressed view that does
+ * not come up is recorded in the same way under its step's name, so that a quick failure never
+ * passes for a quick view; the tour goes on with the views that do not depend on it.
  */
 #include "journey_tours.h"
 
@@ -29,6 +31,16 @@
 
 // From the click to the first figures on screen, as an owner waits for them.
 constexpr double kFirstFiguresGoalMs = 2000;
+
+// Records that `name` ended without its figures, by a failure or by the time-out. Prints what the
+// screen tells the user first, so that the log holds the reason.
+void recordFailure(const std::string &name)
+{
+    for (const char *part : {"emptyStateTitle", "emptyStateMessage"})
+        if (auto *said = shown<QLabel>(part))
+            std::printf("journey: %s says \"%s\"\n", name.c_str(), qPrintable(said->text()));
+    check(name + "_failed", 1, 0);
+}
 
 // Waits, from the step's start, for the first figures or the failure; the
 // wall time is checked, and a failure is a check of its own.
@@ -53,14 +65,41 @@
     const bool onScreen = figures();
     // A failure is checked at the moment it showed.
     check(name + "_first_figures_ms", endedAt, kFirstFiguresGoalMs);
-    if (!onScreen) {
-        // Prints what the screen tells the user, so that the log holds the reason for the failure.
-        for (const char *part : {"emptyStateTitle", "emptyStateMessage"})
-            if (auto *said = shown<QLabel>(part))
-                std::printf("journey: %s says \"%s\"\n", name.c_str(), qPrintable(said->text()));
-        check(name + "_failed", 1, 0);
-    }
+    if (!onScreen)
+        recordFailure(name);
     return onScreen;
+}
+
+// Presses a view's button and waits for its figures or the failure. False, with the failure
+// recorded under the step's name, when the wait ended without the figures.
+bool pressView(Heartbeat &beat, const std::string &step, const char *button,
+               const std::function<bool()> &figures, const std::function<bool()> &failed)
+{
+    // Taken inside the poll because press() does not tell how its wait ended, and the screen may
+    // have moved on by the time it returns.
+    bool arrived = false;
+    press(beat, step, button, [&] {
+        arrived = figures();
+        return arrived || failed();
+    });
+    if (!arrived)
+        recordFailure(step);
+    return arrived;
+}
+
+// The record list of that name shows its failure in place of its rows.
+bool listFailed(const char *name)
+{
+    using State = ui::RecordListView::State;
+    const auto *list = shown<ui::RecordListView>(name);
+    return list && (list->state() == State::failed || list->state() == State::offline);
+}
+
+// listed() asks only whether the load has ended, and a failed load has ended too. An empty list
+// counts as answered.
+bool listAnswered(const char *name)
+{
+    return listed(name) && !listFailed(name);
 }
 
 } // namespace
@@ -92,15 +131,17 @@
             return;
         }
     }
-    press(beat, round + "accounting_ledger", "accountingViews_gl",
-          [&] { return failed() || answered(accounting::View::generalLedger)(); });
-    // A null table is passed on as null, and scrollThrough() records that as a missing step.
-    auto *ledger = shown<ui::BlockTable>("ledgerTable");
-    scrollThrough(beat, round + "accounting_ledger_scroll", ledger ? ledger->view() : nullptr);
+    if (pressView(beat, round + "accounting_ledger", "accountingViews_gl",
+                  answered(accounting::View::generalLedger), failed)) {
+        // A null table is passed on as null, and scrollThrough() records that as a missing step.
+        auto *ledger = shown<ui::BlockTable>("ledgerTable");
+        scrollThrough(beat, round + "accounting_ledger_scroll", ledger ? ledger->view() : nullptr);
+    }
     // The answer alone is not enough here: the journal's list must also have left its loading
     // state.
-    press(beat, round + "accounting_journal", "accountingViews_entries",
-          [&] { return failed() || (answered(accounting::View::entries)() && listed("journalList")); });
+    pressView(
+        beat, round + "accounting_journal", "accountingViews_entries",
+        [&] { return answered(accounting::View::entries)() && listed("journalList"); }, failed);
     leave(app, beat, round + "accounting_leave");
 }
 
@@ -112,23 +153,35 @@
                 shown<ui::RecordListView>("employeeList")->state() != ui::RecordListView::State::loading);
     });
     // openTile() does not tell how its wait ended, so a failure and a time-out are both recognised
-    // here by the content that is absent.
-    if (!app.topOf<payroll::PayrollScreen>() || !shown<QWidget>("payrollContent")) {
-        check(round + "payroll_failed", 1, 0);
+    // here by the content that is absent. The employees may also fail inside the content, in their
+    // list's own place.
+    if (!app.topOf<payroll::PayrollScreen>() || !shown<QWidget>("payrollContent") ||
+        !listAnswered("employeeList")) {
+        recordFailure(round + "payroll");
         leave(app, beat, round + "payroll_leave");
         return;
     }
     std::printf("journey: %d employees listed\n",
                 shown<ui::RecordListView>("employeeList")->model()->rowCount());
+    const auto failed = [] { return shown<QWidget>("payrollFailed") != nullptr; };
+    // A segment that is one record list, which may fail by itself or with the whole screen.
+    const auto pressList = [&](const char *step, const char *button, const char *list) {
+        pressView(
+            beat, round + step, button, [list] { return listAnswered(list); },
+            [&failed, list] { return failed() || listFailed(list); });
+    };
     // With no active employees the register is not waited for; otherwise it must be visible with
     // its loading sign gone.
-    press(beat, round + "payroll_attendance", "payrollTabs_attendance", [] {
-        return shown<QWidget>("noActiveEmployees") ||
-               (shown<QWidget>("attendanceRegister") && !shown<QWidget>("attendanceLoading"));
-    });
-    press(beat, round + "payroll_pay_runs", "payrollTabs_payRuns", [] { return listed("payslipList"); });
-    press(beat, round + "payroll_summary", "payrollTabs_summary", [] { return listed("attendanceSummary"); });
-    press(beat, round + "payroll_employees", "payrollTabs_employees", [] { return listed("employeeList"); });
+    pressView(
+        beat, round + "payroll_attendance", "payrollTabs_attendance",
+        [] {
+            return shown<QWidget>("noActiveEmployees") ||
+                   (shown<QWidget>("attendanceRegister") && !shown<QWidget>("attendanceLoading"));
+        },
+        failed);
+    pressList("payroll_pay_runs", "payrollTabs_payRuns", "payslipList");
+    pressList("payroll_summary", "payrollTabs_summary", "attendanceSummary");
+    pressList("payroll_employees", "payrollTabs_employees", "employeeList");
     leave(app, beat, round + "payroll_leave");
 }
 
@@ -159,10 +212,13 @@
             return;
         }
     }
-    press(beat, round + "reports_invoices", "reportEntry_invoices",
-          [&] { return failed() || reportShown(); });
-    press(beat, round + "reports_invoices_30_days", "reportPeriod_30d",
-          [&] { return failed() || reportShown(); });
+    pressView(beat, round + "reports_invoices", "reportEntry_invoices", reportShown, failed);
+    // The rest of the tour scrolls and prints this one report, so without it there is nothing left
+    // to do here.
+    if (!pressView(beat, round + "reports_invoices_30_days", "reportPeriod_30d", reportShown, failed)) {
+        leave(app, beat, round + "reports_leave");
+        return;
+    }
     if (auto *view = shown<reports::ReportView>("reportGraphical"))
         std::printf("journey: the 30-day invoices report holds %d blocks\n", view->blockCount());
     scrollThrough(beat, round + "reports_invoices_scroll", shown<reports::ReportView>("reportGraphical"));
